The status line cuts a long recipient's name to the width that the line has when the words are written, and never looks at it again. If the window is widened afterwards, the name stays cut although there is room for it. If the window is narrowed, the name does not give way, so the end of the line, including the time of sending, can be clipped with no tooltip to show it. The words should stay fitted while they are on the line, whenever its width or font changes. Text that something else puts on the line must be left alone.

The trouble is in showStatus(). It measures m_statusLine once, subtracts the width of the fixed words and a slack of 2 pixels, elides the recipient's name to what remains, and then sets the text, the tooltip and the accessible name. After that the label keeps the full name only in the tooltip, if the name was cut, and the accessible name, and nothing connects the label's later geometry to the text. The comment above the function promises that the words around the name and the time always show, but that holds only until the label's width or font changes.

This matters because these words stay for a long time. The tracker exists so that the window remains usable during a send and so that a message that went needs no box, which means the line is the only place where success is told. A user who resizes the window while reading it is an ordinary case.

Take a font in which each character is 8 pixels wide, a label 160 pixels wide and the recipient "Night shift, warehouse two", which is 26 characters or 208 pixels. The fixed part of "Sending to %1…" is 12 characters, so 96 pixels, and the room is 160 − 96 − 2 = 62 pixels. The name is cut to a few letters and an ellipsis. If the label then grows to 400 pixels, the present code leaves those few letters standing. Fitted again, the room is 302 pixels and the whole name shows.

The opposite direction is worse. Written at 400 pixels, the whole text takes 304 pixels and the tooltip is set empty, because the shown name equals the full one. When the label shrinks to 160 pixels, the text is simply wider than the label and is clipped. For an outcome, the part at the end is the time. With the new behaviour the 304 pixels no longer fit, so the name is cut to 62 pixels again and the tooltip receives the full sentence.

To fit the words again I need the pattern, the full name and the time after showStatus() has returned, and I need to hear of the label's events. SendTracker declares neither an event filter nor members for those texts, and its interface has no reason to change for a matter of display. A small QObject local to this file, StatusFitter, can hold both. The tracker creates it in its constructor as a child, so it lives exactly as long as the tracker. It has no signals or slots and therefore needs no Q_OBJECT.

Because the class has no meta-object of its own, I do not want to look it up with findChild(). A static function that goes through the tracker's children with dynamic_cast is plain and typed. The alternative is to store the texts as dynamic properties on the label, but that spreads private state over a widget that belongs to the window. Replacing the label with a subclass that elides itself would mean changing the form, which is a larger step than the problem deserves.

Three events change how much of the name fits: Resize, FontChange and ContentsRectChange. For the last two I always fit again. For Resize I am more careful, because setting a label's text can change its size hint, and a layout that follows the hint answers with another resize. The existing slack of 2 pixels means that a label sized exactly to its text would be judged too narrow, so fitting blindly on every resize could cut the name a little more each time.

So a resize leads to a new fit in two cases only: the shown text is wider than the contents rectangle, or the name is cut and the label has become wider. In the example, shrinking from 400 to exactly 304 pixels leaves the text of 304 pixels alone, since it still fits. A change of height alone does nothing while the text fits. Qt keeps the resize event of a hidden widget until it is shown, so words written before the first show are fitted once the real width arrives.

The label belongs to the window, and its code may clear the line or write something else there. A resize must not bring old words back. The fitter therefore remembers the text it last set and acts only while the label still holds exactly that text. The same condition covers the time before the first send, when the remembered text is empty and there is nothing to fit.

Assistive technology needs separate thought. QWidget reports a change of name on setAccessibleName(), and a user dragging the window's edge would cause a stream of such reports for a name that has not changed. The accessible name always holds the full sentence and does not depend on the width, so I set it only when new words are shown. The tooltip does depend on the cut, so it is set or emptied with every fit.

Filling the pattern is done in three places today: the lambda in showStatus(), sendingText() and outcomeText(). The fitter would need it as well, so I collect it in one struct, StatusWords, which holds the pattern, the name and the time. The lambda decides between one and two arguments by whether the time is empty. outcomeText() always passes two, so for an invalid QDateTime it yields an empty time after "at". To keep that result, the struct asks whether the pattern contains %2 instead. For the line itself this makes no difference as long as a send has a valid start time, which it probably always has when its outcome is told.

Lifetimes deserve a check. The label is documented to outlive the tracker, yet when both are children of one window the label may well be destroyed first while the window is torn down. The fitter only touches the label when words are shown or when the label itself delivers one of the three events, and its destructor does not use the reference. Qt drops the event filter on its own when either side goes away.

One thing still has to be checked in the form: the label's size policy. If its minimum width follows its text, a name shown in full after widening would also keep the window from being narrowed again. The present code already depends on a label whose width does not come from its text, since otherwise an empty label would leave no room for any name, so the policy is probably right. I leave the form's settings as they are.

A test should show a label with a long recipient's name, widen it and expect the full sentence with an empty tooltip, then narrow it and expect an ellipsis, the time at the end and the full sentence in the tooltip. A larger font at the same width should cut the name too. Another case should write other text to the label, resize it and find that text untouched. Finally, sendingText() and outcomeText() should be pinned to the words they return today, because the text-fit test relies on them.

@@ -7,14 +7,34 @@
 #include "history/historystore.h"
 #include "sending/outgoingmessage.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QResizeEvent>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The words of the status line: one of the patterns below and what fills it.
+struct StatusWords
+{
+    QString pattern;
+    QString name; // the recipient's, in full and on one line
+    QString time; // used only where the pattern has a %2
+
+    // The words with `shownName` in the place of the name.
+    QString with(const QString &shownName) const
+    {
+        return pattern.contains("%2"_L1) ? pattern.arg(shownName, time) : pattern.arg(shownName);
+    }
+    QString whole() const { return with(name); }
+};
 
 QString sendingPattern()
 {
@@ -52,6 +72,87 @@
     return name.simplified();
 }
 
+// Keeps the words fitted to the status line for as long as they stand there:
+// the name is cut anew when the line's width or font changes. A child of the
+// tracker; it has no signals or slots and so goes without Q_OBJECT.
+class StatusFitter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(StatusFitter)
+
+public:
+    StatusFitter(QLabel &line, QObject *tracker)
+        : QObject(tracker)
+        , m_line(line)
+    {
+        m_line.installEventFilter(this);
+    }
+
+    // The fitter among the tracker's children.
+    static StatusFitter *of(const QObject &tracker)
+    {
+        for (QObject *child : tracker.children()) {
+            if (auto *fitter = dynamic_cast<StatusFitter *>(child))
+                return fitter;
+        }
+        return nullptr;
+    }
+
+    void show(const StatusWords &words)
+    {
+        m_words = words;
+        fit();
+        // Not in fit(): it is the same at every width, and each setting of it
+        // is reported to screen readers.
+        m_line.setAccessibleName(m_words.whole());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (changesFit(*event) && holdsOurWords())
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once the window has cleared the line or written there itself.
+    bool holdsOurWords() const { return !m_shown.isEmpty() && m_line.text() == m_shown; }
+
+    bool changesFit(const QEvent &event) const
+    {
+        switch (event.type()) {
+        case QEvent::FontChange:
+        case QEvent::ContentsRectChange:
+            return true;
+        case QEvent::Resize: {
+            // Words that still fit stay as they are, so that a layout that
+            // follows the text's width does not cut them again and again.
+            const auto &resize = static_cast<const QResizeEvent &>(event);
+            const bool wider = resize.size().width() > resize.oldSize().width();
+            return (m_cut && wider)
+                || m_line.fontMetrics().horizontalAdvance(m_shown) > m_line.contentsRect().width();
+        }
+        default:
+            return false;
+        }
+    }
+
+    void fit()
+    {
+        const QFontMetrics metrics = m_line.fontMetrics();
+        const int room = m_line.contentsRect().width() - metrics.horizontalAdvance(m_words.with(QString())) - 2;
+        const QString name = metrics.elidedText(m_words.name, Qt::ElideRight, std::max(room, 0));
+        m_cut = name != m_words.name;
+        m_shown = m_words.with(name);
+        m_line.setText(m_shown);
+        m_line.setToolTip(m_cut ? m_words.whole() : QString());
+    }
+
+    QLabel &m_line;
+    StatusWords m_words;
+    QString m_shown; // the text last given to the line
+    bool m_cut = false; // whether m_shown lacks a part of the name
+};
+
 } // namespace
 
 SendTracker::SendTracker(HistoryStore &history, QLabel &statusLine, QObject *parent)
@@ -59,6 +160,7 @@
     , m_history(history)
     , m_statusLine(statusLine)
 {
+    new StatusFitter(m_statusLine, this);
 }
 
 SendTracker::~SendTracker() = default;
@@ -114,28 +216,22 @@
 
 QString SendTracker::sendingText(const QString &recipient)
 {
-    return sendingPattern().arg(oneLine(recipient));
+    return StatusWords{sendingPattern(), oneLine(recipient), QString()}.whole();
 }
 
 QString SendTracker::outcomeText(MessageSend::Outcome outcome, const QString &recipient, const QDateTime &time)
 {
-    return outcomePattern(outcome).arg(oneLine(recipient), timeText(time));
-}
-
-// The recipient's name gives way where the line is too short for it; the
-// words around it and the time always show.
+    return StatusWords{outcomePattern(outcome), oneLine(recipient), timeText(time)}.whole();
+}
+
+// The recipient's name gives way where the line is too short for it, now or
+// after a later change of its width or font; the words around it and the time
+// keep their place.
 void SendTracker::showStatus(const QString &pattern, const QString &recipient, const QString &time)
 {
-    const auto fill = [&pattern, &time](const QString &name) {
-        return time.isEmpty() ? pattern.arg(name) : pattern.arg(name, time);
-    };
-    const QString name = oneLine(recipient);
-    const QFontMetrics metrics = m_statusLine.fontMetrics();
-    const int room = m_statusLine.contentsRect().width() - metrics.horizontalAdvance(fill(QString())) - 2;
-    const QString shown = metrics.elidedText(name, Qt::ElideRight, std::max(room, 0));
-    m_statusLine.setText(fill(shown));
-    m_statusLine.setToolTip(shown == name ? QString() : fill(name));
-    m_statusLine.setAccessibleName(fill(name));
+    StatusFitter *fitter = StatusFitter::of(*this);
+    Q_ASSERT(fitter); // made by the constructor
+    fitter->show({pattern, oneLine(recipient), time});
 }
 
 std::chrono::milliseconds SendTracker::timeLeft() const
